While a child dialog is open over the main window, the main window should take no input. Today the rules prove this only for a click on its push button. A regression that let the disabled window react to Escape, its close box, typed or edited text, or a click or pick in its list would go unnoticed, although a user could then end or alter the main dialog behind the open one. Add rules for these actions. They should also show that the main dialog takes input again once the child has ended.

The need comes from the modal contract. The input API says that actions on a disabled window, such as an owner while its modal box runs, are dropped. The present `AfxModal` test opens a child from a step of the main dialog's run and checks that the owner is not enabled. It then clicks the owner's push button and expects no "push" in `m_events`. That is one kind of action out of several that the API offers.

The actions I care about are `Key`, `Close`, `Type`, `EditText`, `Click` on the list and `Pick`. Each is a separate function, so each could probably lose its check for a disabled owner without the others noticing. Escape and the close box matter most, because they would end the main dialog underneath its own child. Text and list picks matter next, because they would change values behind the user's back.

As an example, suppose `Key` let Escape through to the disabled owner. Under the present lines nothing fails, since the test never sends a key to the owner: its only Escape goes to the child, and `childResult` is `IDCANCEL` as expected. With the new rule, the owner would end with `IDCANCEL`, which is 2, while the rule expects `IDOK`, which is 1.

These checks fit the rule table well. Each one is a short script followed by a check on what the dialog recorded. What stands in the way is that opening a child currently needs a local `CTestDlg`, a local result and two hand-written steps inside the `AfxModal` test. A table row has only the `Session` it receives, and a local in its script would be gone before the queued steps run.

So the child belongs in `Session`, next to `dlg`. I add `child` and `childResult` there, with `OpenChild` and `EndChild` as the two steps that frame a script. Declaring `child` after `dlg` means that it is built after the main dialog and destroyed before it, which is the order the local variable had. The comment on member order names only one dialog, so it has to mention the child as well.

I considered a single helper that takes the step to run while the child is open. It would be shorter for the new rows, but the existing test lets 600 ms pass with `Sleep` between its checks and the Escape, and `Sleep` is queued on its own and not called inside a step. Two separate helpers allow any number of steps and sleeps between them, so the existing test can use them too. I also decided against a flag on `RuleCase`, because it would hide from the row where the child ends, and that point is what each script turns on.

Order matters in these helpers. `DoModal` blocks inside the step that `OpenChild` queues, so the steps queued after it run in the child's modal loop until Escape ends the child. Whatever follows `EndChild` runs in the main dialog's loop again. That explanation now sits beside the existing test's `DoModal` step, and I move it to `OpenChild`, where every user of the helper benefits from it.

A rule that only shows that nothing happened is weak, because it would also pass if the script sent its actions to the wrong place. Each new row therefore finishes with an action on the owner after the child has ended, and expects that one to work. For Escape and `Close`, the final action is Enter, which must give `IDOK`. The two dropped actions would both have given `IDCANCEL`, so the end code separates the cases clearly. I also check `childResult`, which starts at 0, so that a child that never ran cannot pass for one that was cancelled.

For text, the script sends "ab" through `Type` and "7" through `EditText` while the child is open, then types "c" once it has ended. The expected record is exactly "change:c". If the typed characters got through, "change:a" and "change:ab" would come first, and if the native edit got through, there would be a "change:7". The handler records the edit's content, so the single entry also shows that no earlier text was left behind. The child's own `m_events` must be empty, because input meant for the owner must not be redirected to the window in front either.

For the list, the script clicks it and picks entry 1 while the child is open. Once the child has ended, the list must be closed, its `sel` must still be `CB_ERR`, and the owner's focus must still be on the edit. Since a click on a list also moves the focus to it, the focus check catches a click that only partly got through. A final pick of entry 2 must then leave "list:2" as the only event. I rely here on the edit having the focus at the start and on nothing being selected at the start, and both are probably set when the dialog is created.

The existing `AfxModal` test keeps its checks on the owner, the enabled state, the end code, the ticks and the absent "push". It only takes the child and its result from the session, so there is one way of opening a child. I keep the timer checks there and out of the new rows, since the timer is a separate property of a disabled owner.

The cost for the other rules is one more `CTestDlg` object per session. Constructing it opens no window, because a window is created only in `DoModal`, and that runs only for a script that calls `OpenChild`. The expectation that a failed creation counts no windows therefore stays valid. Nothing in the framework has to change, since the rules state what its input API already promises.

@@ -32,11 +32,19 @@
 
 struct Session {
     // Members are built in the order declared: the application, then the headless front-end, then
-    // the dialog, and are destroyed in reverse.
+    // the dialog and its child, and are destroyed in reverse.
     CTestApp app;
     afx::HeadlessFrontend ui;
     CTestDlg dlg;
+    CTestDlg child;  // has a window only in a script that calls OpenChild
     int result = 0;
+    int childResult = 0;
+
+    // Queues the opening of a parentless child. Its DoModal runs inside a step of the main
+    // dialog's run, so the steps after it are executed within the child's modal loop.
+    void OpenChild() { ui.Then([this] { childResult = child.DoModal(); }); }
+    // Queues the Escape that ends the child; the steps after it are the main dialog's again.
+    void EndChild() { ui.Then([this] { input::Key(child.m_hWnd, VK_ESCAPE); }); }
 
     // After the dialog has ended this gives nullptr, as the push-button rule checks for the edit.
     HWND Item(int id) { return dlg.GetDlgItem(id); }
@@ -167,6 +175,22 @@
     {"CloseBoxEndsWithCancel",
      [](Session& s) { s.ui.Then([&] { input::Close(s.Top()); }); },
      [](Session& s) { EXPECT_EQ(s.result, IDCANCEL); }},
+    {"ADisabledOwnerIgnoresEscapeAndItsCloseBox",
+     [](Session& s) {
+         s.OpenChild();
+         s.ui.Then([&] {
+             input::Key(s.Top(), VK_ESCAPE);
+             input::Close(s.Top());
+         });
+         s.EndChild();
+         // Either of the two would have ended the dialog with IDCANCEL. It is still open, and
+         // Enter in its edit presses the default button.
+         s.ui.Then([&] { input::Key(s.Top(), VK_RETURN); });
+     },
+     [](Session& s) {
+         EXPECT_EQ(s.childResult, IDCANCEL);
+         EXPECT_EQ(s.result, IDOK);
+     }},
     {"TicksComeBetweenMessagesAndNeverPileUp",
      [](Session& s) {
          // Timer 1 with a 300 ms period; sleeping 950 ms passes 300, 600 and 900, so three ticks
@@ -231,6 +255,21 @@
          });
      },
      [](Session& s) { EXPECT_EQ(s.dlg.m_events, (std::vector<std::string>{"change:7", "change:7"})); }},
+    {"ADisabledOwnerTakesNoText",
+     [](Session& s) {
+         s.OpenChild();
+         s.ui.Then([&] {
+             input::Type(s.Top(), "ab");
+             input::EditText(s.Item(IDC_T_EDIT), "7");
+         });
+         s.EndChild();
+         s.ui.Then([&] { input::Type(s.Top(), "c"); });
+     },
+     [](Session& s) {
+         // Only the letter typed after the child had ended arrived, and into an untouched edit.
+         EXPECT_EQ(s.dlg.m_events, (std::vector<std::string>{"change:c"}));
+         EXPECT_TRUE(s.child.m_events.empty()) << "nor does the child get the owner's text";
+     }},
     {"F4AltDownAndSpaceOpenAFocusedListAndEscapeOnlyClosesIt",
      [](Session& s) {
          // Each opener in turn: a list must be closed before it and open after it; Down then only
@@ -340,6 +379,23 @@
          EXPECT_TRUE(s.dlg.m_events.empty());
          EXPECT_EQ(s.result, IDCANCEL);
      }},
+    {"TheListOfADisabledOwnerNeitherOpensNorPicks",
+     [](Session& s) {
+         s.OpenChild();
+         s.ui.Then([&] {
+             input::Click(s.Item(IDC_T_LIST));
+             input::Pick(s.Item(IDC_T_LIST), 1);
+         });
+         s.EndChild();
+         s.ui.Then([&] {
+             EXPECT_FALSE(s.Item(IDC_T_LIST)->dropped);
+             EXPECT_EQ(s.Item(IDC_T_LIST)->sel, CB_ERR);
+             // A click that got through would have moved the focus to the list.
+             EXPECT_EQ(s.Top()->focus, s.Item(IDC_T_EDIT));
+             input::Pick(s.Item(IDC_T_LIST), 2);
+         });
+     },
+     [](Session& s) { EXPECT_EQ(s.dlg.m_events, (std::vector<std::string>{"list:2"})); }},
     {"MoveIsOfferedAndHandedOnWhereWindowsMove",
      [](Session& s) {
          // Set before the run, so the system menu is built with Move enabled; the command starts
@@ -390,14 +446,10 @@
 TEST(AfxModal, ParentlessDialogIsOwnedByTheMainWindowAndDisablesIt)
 {
     Session s;
-    CTestDlg child;
-    int childResult = 0;
     s.ui.Then([&] { s.dlg.SetTimer(1, 300, nullptr); });
-    // The child's DoModal runs inside a step of the main dialog's run, so the steps after it are
-    // executed within the child's modal loop.
-    s.ui.Then([&] { childResult = child.DoModal(); });
+    s.OpenChild();
     s.ui.Then([&] {
-        EXPECT_EQ(child.m_hWnd->owner, s.Top());
+        EXPECT_EQ(s.child.m_hWnd->owner, s.Top());
         EXPECT_FALSE(s.Top()->enabled);
         // The owner is disabled, so the click on its push button is dropped and no "push" is
         // recorded.
@@ -406,11 +458,11 @@
     // 600 ms is two periods of the main dialog's timer, so at least two ticks must arrive while
     // the child is open.
     s.ui.Sleep(Duration(600));
-    s.ui.Then([&] { input::Key(child.m_hWnd, VK_ESCAPE); });
+    s.EndChild();
     // Ending the child enables its owner again.
     s.ui.Then([&] { EXPECT_TRUE(s.Top()->enabled); });
     s.Run();
-    EXPECT_EQ(childResult, IDCANCEL);
+    EXPECT_EQ(s.childResult, IDCANCEL);
     EXPECT_GE(s.dlg.m_nTicks, 2);
     EXPECT_EQ(std::count(s.dlg.m_events.begin(), s.dlg.m_events.end(), "push"), 0);
 }
